The checkpoint gates before the finish all get the same banner colours and nothing that tells one from another. A player running up to one cannot see from the gate which checkpoint it is, or how many the course has. Please put the checkpoint's number and the total on the banner of each gate before the finish, in the form "2/4", readable by runners coming along the path. The finish keeps its chequered banner and carries no number. The existing flash should still cover the banner and everything on it.

In `raceMarkObjects`, the loop gives every checkpoint a gate, and the only choice it makes about looks is `finish`. The last gate is named `FinishGate` and gets an off-white banner with dark navy trim and chequers. Every other gate gets the banner colour `#FF7A3D` and the trim colour `#FFD23F`. The index `i` goes into the object's name and into the ids for the trigger, marker and flash, but none of that is drawn. The gates before the finish therefore differ only in where they stand and how wide they are.

The course data describes four checkpoints, the last one being the finish, so there are three orange gates that look the same. The information a player lacks is already in the loop as `i` and `n`. It only has to become geometry, and it should read the same way as the ids, which count from 1.

I want the label to show the total as well as the number. A lone 2 tells the player little about how much of the race is left, while "2/4" says so directly. The total is `n`, which includes the finish, because the finish is the last entry of the same list. The gates of a four-checkpoint course then read "1/4", "2/4" and "3/4", and the chequered gate stands for the fourth.

The scene pieces this code builds are all made from simple meshes such as cubes and cylinders, so I build the lettering from cubes too. A texture or a text component would need an asset or a component builder from outside this file. A row of pips would be less code, but a runner would have to count them. Digits made of seven bars need only a small table and are read at a glance.

Each entry of the table is one bar: its name, its middle within the character's cell, whether it is upright, and the digits that contain it. Listing the digits per bar is easier to check by eye than ten bit masks. For example, the lower left bar belongs to 0, 2, 6 and 8 and to no other digit. The slash is a separate case, a single upright bar with a roll.

Direction matters here. The maths header defines a left-handed world with +Z forward and +X right, and a gate is turned to the path's yaw. A runner therefore looks along the gate's +z and sees +x on the right. The lettering has to sit in front of the banner's -z face, with its characters placed from negative to positive x. The slash needs a negative roll, because that moves its top toward +x, which gives "/" and not a backslash.

The depths and heights have to fit between what is already there. The banner spans 4.2 to 5.3 at the default gate height, so its middle is 4.75, the same height the flash uses. A plate 1.0 high centred there runs from 4.25 to 5.25 and stays on the banner. Its centre is at z -0.16 with a depth of 0.1, so it reaches from -0.21 to -0.11 and comes out of the banner's face at -0.15. The bars reach forward to -0.25.

The flash is 1.5 high and 0.6 deep around the gate's plane, so it covers 4.0 to 5.5 in height and -0.3 to 0.3 in z. The plate and its bars lie inside that box, which means the flash needs no change. Its comment does, since it currently speaks only of enclosing the banner. The comment in `gate` that lists what relies on the default height also has to mention the plate, or somebody could change the height and leave the numbers behind.

I draw the plate and the bars unlit. That shows their colours as they are, so the navy on off-white keeps its contrast when the banner's face is in shade, and small bars do not cast shadows of their own. It also makes the overlaps harmless. Horizontal bars run the full width of the cell and share their corners with the upright ones, and since both show the same flat colour, no seam can appear where they coincide.

Take the second of four checkpoints, where `i` is 1 and `n` is 4. Today its gate gets the orange banner and the flash, and nothing on it says 2. With the change its label is "2/4", three cells centred at x -0.65, 0 and 0.65 on a plate 2.3 wide. The 2 uses five bars, the slash is one and the 4 uses four, so ten cubes make the lettering and one more is the plate.

The digit 1 needs some care. It has only the two right-hand bars, whose middles are at x 0.18, so in "1/4" it would stand close to the slash and leave a gap at the plate's left edge. I move it left by the same 0.18, which puts it in the middle of its cell. The other digits all have bars on both sides or a full-width bar, so they need no such shift.

The number of checkpoints comes from data, so I do not assume single digits. The label is ordinary text and the plate grows by one cell pitch per extra character. With twelve checkpoints, the tenth gate reads "10/12": five cells starting at x -1.3 on a plate 3.6 wide. That still fits a gate several units wide, which path widths of this size probably always give. A course with a single checkpoint has only a finish, so it gets no plate at all.

The cost is a few dozen small objects in the scene file for a four-checkpoint course, all of them plain children without ids, colliders or behaviours. The triggers, the ids and the `CheckpointBeacon` links are untouched, so what the race logic looks up should be unaffected. `raceScene` appends whatever `raceMarkObjects` returns, and the plates sit inside the existing gates, so the top-level list keeps its shape. If a generated scene is stored beside the sources, it will have to be written again, which still has to be checked.

A test should build a course and look at the gates under `Checkpoints`. Every gate before the finish should have one `NumberPlate`, and `FinishGate` should have none. For the second gate of four, the three characters should have five, one and four children. It is also worth pinning that the 1 on the first gate has exactly two bars at x 0, and that the plate and its bars stay within the flash's depth, since later tuning could easily break that fit.

@@ -3,12 +3,15 @@
  * checkpoints, jump spots, slow zones and coins. Small helpers build shapes, gates, markers and
  * boxes, and `raceMarkObjects` places them and groups them under parents. Each checkpoint becomes
  * two siblings, a gate that stays in view and a trigger that can be switched off, linked by ids
- * through a `CheckpointBeacon`. The last checkpoint in the layout is treated as the finish.
+ * through a `CheckpointBeacon`. The last checkpoint in the layout is treated as the finish; the
+ * gates before it carry a plate with their number and the total, such as "2/4".
  */
 #include "tools/course/components.h"
 #include "tools/course/race_scene.h"
 #include "tools/course/scene_ids.h"
 
+#include <string_view>
+
 
 namespace cr::course {
 
@@ -16,6 +19,14 @@
 
 const char* const kPostWood = "#B07A45";
 const char* const kDarkNavy = "#1E2A38";
+
+// The lettering of the gates' number plates, world units: every character fills a cell of this
+// width and height, drawn with bars `kStroke` thick, and cells follow each other at `kCellPitch`.
+const float kCellWidth = 0.5f;
+const float kCellHeight = 0.8f;
+const float kCellPitch = 0.65f;
+const float kStroke = 0.14f;
+const float kBarDepth = 0.08f;
 
 Json shape(const std::string& name, const char* mesh, const std::string& colour, Vec3 position, Vec3 scale,
            Vec3 rotation = Vec3(0), bool lit = true, bool transparent = false) {
@@ -32,14 +43,71 @@
           float height = 5.3f) {
     Json g = object(name, at.position, {0, at.yaw, 0});
     // At the default height of 5.3 the posts come to 5.0, the banner spans 4.2 to 5.3 and the trim
-    // sits across its lower edge. The flash and the finish squares in `raceMarkObjects` use fixed
-    // heights that match this default, so change them together.
+    // sits across its lower edge. The number plate, and the flash and the finish squares in
+    // `raceMarkObjects`, use fixed heights that match this default, so change them together.
     const float half = width * 0.5f, post = height - 0.3f;
     addChild(g, shape("PostL", "Cylinder", kPostWood, {-half, post * 0.5f, 0}, {0.45f, post * 0.5f, 0.45f}));
     addChild(g, shape("PostR", "Cylinder", kPostWood, {half, post * 0.5f, 0}, {0.45f, post * 0.5f, 0.45f}));
     addChild(g, shape("Banner", "Cube", banner, {0, height - 0.55f, 0}, {width + 0.6f, 1.1f, 0.3f}));
     addChild(g, shape("Trim", "Cube", stripe, {0, height - 1.2f, 0}, {width + 0.7f, 0.22f, 0.34f}));
     return g;
+}
+
+// One of the seven bars that digits are made of: its middle within the cell, whether it runs up or
+// across, and the digits that have it.
+struct DigitBar {
+    const char* name;
+    float x, y;
+    bool upright;
+    std::string_view digits;
+};
+
+// How far the outer bars' middles are from the cell's middle, so that they end at its edges.
+const float kBarX = (kCellWidth - kStroke) * 0.5f;
+const float kBarY = (kCellHeight - kStroke) * 0.5f;
+
+const DigitBar kDigitBars[] = {
+    {"Top", 0, kBarY, false, "02356789"},
+    {"Middle", 0, 0, false, "2345689"},
+    {"Bottom", 0, -kBarY, false, "0235689"},
+    {"UpperLeft", -kBarX, kCellHeight * 0.25f, true, "045689"},
+    {"UpperRight", kBarX, kCellHeight * 0.25f, true, "01234789"},
+    {"LowerLeft", -kBarX, -kCellHeight * 0.25f, true, "0268"},
+    {"LowerRight", kBarX, -kCellHeight * 0.25f, true, "013456789"},
+};
+
+// One digit or slash of a number plate, its cell centred at `position`. The bars are unlit: they
+// cast no shadow, and where two overlap at a corner the shared flat colour hides it.
+Json character(const std::string& name, char c, Vec3 position) {
+    Json cell = object(name, position);
+    if (c == '/') {
+        // The negative roll moves the top toward +x, the right-hand side for the runners.
+        addChild(cell, shape("Slash", "Cube", kDarkNavy, {0, 0, 0}, {kStroke, kCellHeight, kBarDepth}, {0, 0, -20}, false));
+        return cell;
+    }
+    // A 1 has only the right-hand bars, so it is moved back to the middle of its cell.
+    const float shift = c == '1' ? -kBarX : 0.0f;
+    for (const DigitBar& bar : kDigitBars) {
+        if (bar.digits.find(c) == std::string_view::npos) continue;
+        const Vec3 size = bar.upright ? Vec3(kStroke, kCellHeight * 0.5f, kBarDepth) : Vec3(kCellWidth, kStroke, kBarDepth);
+        addChild(cell, shape(bar.name, "Cube", kDarkNavy, {bar.x + shift, bar.y, 0}, size, Vec3(0), false));
+    }
+    return cell;
+}
+
+// A plate with `text` (digits and slashes, at least one) on the middle of a default gate's banner.
+// It is on the -z side, where the runners come from, so the text runs toward +x.
+Json numberPlate(const std::string& text) {
+    // The banner's face is at -0.15: the plate comes out to -0.21 and the bars to -0.25, inside the
+    // flash, which reaches -0.3. The plate's lower edge, 4.25, clears the trim.
+    Json plate = object("NumberPlate", {0, 4.75f, -0.16f});
+    const float span = kCellPitch * static_cast<float>(text.size() - 1);
+    addChild(plate, shape("Back", "Cube", "#F4F1E8", {0, 0, 0}, {span + 1.0f, 1.0f, 0.1f}, Vec3(0), false));
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const float x = kCellPitch * static_cast<float>(k) - span * 0.5f;
+        addChild(plate, character("Char" + std::to_string(k), text[k], {x, 0, -0.05f}));
+    }
+    return plate;
 }
 
 // What marks the active checkpoint: an arrow over the middle and a glowing curtain between the
@@ -91,6 +159,8 @@
         const std::string trigId = ids::trig(static_cast<int>(i));
         const std::string markerId = "marker" + std::to_string(i + 1);
         const std::string flashId = "flash" + std::to_string(i + 1);
+        // The total counts the finish, as the last of the checkpoints.
+        const std::string label = std::to_string(i + 1) + "/" + std::to_string(n);
         Json g = gate(finish ? "FinishGate" : numbered("Gate", i, 1), cp, cp.width, finish ? "#F4F1E8" : "#FF7A3D",
                       finish ? kDarkNavy : "#FFD23F");
         if (finish) {
@@ -106,7 +176,10 @@
                 addChild(g, shape("Check" + std::to_string(k), "Cube", kDarkNavy, {x, k % 2 ? 5.05f : 4.5f, -0.02f}, {w, 0.5f, 0.32f}));
             }
         }
-        // Slightly larger than the banner on every axis, so it encloses it when switched on.
+        // The chequers already tell the finish apart, and a plate would cover some of them.
+        if (!finish) addChild(g, numberPlate(label));
+        // Slightly larger than the banner on every axis, so it encloses it, and the number plate on
+        // it, when switched on.
         Json flash = shape("Flash", "Cube", "#FFF3B0B3", {0, 4.75f, 0}, {cp.width + 1.0f, 1.5f, 0.6f}, Vec3(0), false, true);
         flash["id"] = flashId;
         flash["active"] = false;
